The precision reported with a relative orientation does not fit the orientation itself. Czz and Cpp describe a translation between the two centroids, while z and p hold the translation in the original coordinates, so the translation looks far too certain when the first set lies away from its origin. When one set's covariances are all zero, Sig0 and both covariances collapse to zero as well. Both should be correct for the rigid and the scaled estimation, with pose and residuals unchanged. The centred steps should also stand apart from the part that states the result in original coordinates.

I start with what estimate() hands back. It moves both point sets to their centroids and adjusts the motion between the centred sets. It then forms M as T2 times the centred motion times the inverse of T1, and result->z and result->p are read from that M, so they belong to the original coordinates. The covariance takes another path: N is inverted, multiplied by s0sq and stored as Czz, then cloned into Cpp. N is built from conditions on the centred points, so its inverse describes the centred parameters p and not result->z.

The two parameter vectors differ only in the translation. Writing c1 and c2 for the centroids, s for the scale and t' for the centred translation, the translation of the result is t = c2 + t' - s * R * c1. The angles and the scale are the same in both, because multiplying by pure translations leaves the upper left block alone. An error in an angle therefore moves t by an amount that grows with the length of c1. The present Czz leaves out that part, and it also leaves out the correlation between t and the angles that comes with it.

A small example shows the size of this. Suppose R is the identity, c1 is (100, 0, 0), s0sq is 1, and the inverse of N has variance 1e-6 for each translation and 1e-8 for kappa, with no correlations. The present code states a variance of 1e-6 for the y translation, a standard deviation of one millimetre. The derivative of t_y by kappa is -100, so the correct variance is 1e-6 + 10000 * 1e-8 = 1.01e-4, which is about ten millimetres. The covariance between t_y and kappa should be -1e-6 rather than zero.

The second fault sits in the sum omega. The loop inverts each pair's 6 x 6 Czz with LU and forms v' * Wzz * v. If the caller gives zero covariances for one set, meaning its points are taken as exact, that 6 x 6 matrix is singular. cv::invert then reports failure through its return value, which nobody checks here, and leaves Wzz filled with zeros. The pair adds nothing to omega, although the adjustment itself has no trouble with it, because it only needs the inverse of JB * Czz * JB', which is regular as long as the other set has a proper covariance.

Take four pairs in the rigid case, with zero matrices for the first set and 1e-6 on the diagonal for the second. There are 12 conditions for 6 parameters, so r is 6, but omega is 0. The variance factor becomes 0, and since Czz is Ninv * s0sq, the whole covariance becomes zero too. The result claims perfect knowledge whatever the residuals are. That is worse than a poor estimate, because a zero looks like a statement of quality.

For the covariance I apply ordinary error propagation: J * Ninv * J' * s0sq, where J holds the derivatives of the result's parameters by the adjusted ones. J is the identity except in its first three rows, where the columns from index 3 on hold the derivatives of -s * R * c1. The alternative would be to build the normal matrix directly in original coordinates, but that brings back the strong coupling of rotation and translation that centring is there to avoid. Adjusting about the centroids and transforming the finished covariance keeps the solve well conditioned.

I fill those columns by central differences on cv::params2Motion with a step of 1e-6. An analytic form is possible, since the rotation is documented as Rz * Ry * Rx, but it would write the angle convention down a second time in this code. With differences, J follows whatever params2Motion does, and the seventh column for the scale comes out of the same loop. The truncation error of a step that small is of the order of 1e-12 and the rounding error of the order of 1e-10 relative to the lever arm, far below what a covariance needs.

For omega I use the conditions instead of the observations. The residuals have the form v = -Czz * JB' * condWeight * (JA * dx - cg), so JB * v is the negative of that bracket. The quadratic form of JB * v with condWeight then equals v' * inv(Czz) * v whenever that inverse exists. It needs no inverse of Czz and remains valid when Czz is singular. A pseudo-inverse through SVD would also work, but it adds a decomposition per pair and a rank threshold, while condWeight is already at hand from the last round.

In the example with exact first points, condWeight is 1e6 times the identity. If each pair is left with a discrepancy of one millimetre, it contributes 1e-6 * 1e6 = 1, so omega is 4 and the variance factor is 4 / 6, about 0.67. The covariance then has a sensible size. For regular covariances the new sum agrees with the old one apart from rounding, so Sig0 stays what it is in those cases.

Both faults are easy to miss because estimate() does everything in one body: the centred X1 and X2, the parameters p, N and the final M all share one scope. I therefore give the approximate parameters, the observations, the iterations and the variance factor a function each, all working on centred quantities only. What remains in estimate() is checking and centring the input, calling those steps, and stating the result in original coordinates. That is the one place where both frames meet, and the covariance is transformed there, beside M.

The split must not alter the failure behaviour. A failed SVD now yields an empty parameter matrix and a failed solve yields false, and estimate() answers both with a null result. The solve failure currently resets residuals to zeros. That reset is no longer needed, because residuals is sized with zeros at the start and filled only after the iterations succeed. The loop still ends at maxIterations with the last p, and the variance factor is still computed before M, so its warnings keep their place in the log. Two comments that name estimate() as the place where covariances are copied or solutions are tested have to name the new functions.

Some limits are worth keeping in mind. With c1 at the origin, J is the identity and the covariance keeps its present values. If the iterations carry phi past a right angle, motion2Params may return an equivalent set of angles in which phi runs the other way, and the sign of its correlations would then differ. That can only happen close to the singular position of the angles, where the normal matrix is weak anyway, so I leave it. A pair whose two covariances are both zero still has no usable condWeight and contributes nothing, as now.

Callers will see larger translation variances for point sets away from the origin. The constellation search, the registration view and the transform calculator all obtain their orientations here, so it has to be checked whether any of them compares Czz with a fixed bound or inverts it. With coordinates of the order of 1e6 the transformed matrix is badly conditioned for inversion, because translation and angles really are almost fully correlated there. For scans whose features lie around the instrument this is probably harmless.

A test should compare a set whose first centroid is at the origin with the same set shifted by a known vector. The angle variances must agree, and the translation block must differ by exactly the propagated terms. A frame-independent check is better still: the covariance of the mapped centroid, propagated from z and Czz, must not depend on the shift. This belongs in both the rigid and the scaled case. For the variance factor, four or more slightly disturbed pairs with zero covariances in one list should give a positive Sig0 and a non-zero Czz, and regular covariances should keep their present Sig0 within rounding.

@@ -1,5 +1,6 @@
 // Relative orientation of two point sets by a Gauss-Helmert adjustment on
-// centred coordinates, and the bordered solve that serves it.
+// centred coordinates, stated with its covariance in the original ones, and
+// the bordered solve that serves it.
 
 #include "RegistrationTask.h"
 
@@ -87,7 +88,7 @@
 }
 
 // An empty list is valid and stands for equal weights. Otherwise each point needs a matrix that
-// fits its 3 x 3 block of Czz in estimate().
+// fits its 3 x 3 block of Czz in createObservations().
 bool validCovariances(const QList<cv::Mat_<double>> &cov, int n)
 {
     if (cov.isEmpty()) {
@@ -104,49 +105,20 @@
     return true;
 }
 
-// An empty matrix counts as a failure too, which lets estimate() test the result of solveSchur()
+// An empty matrix counts as a failure too, which lets adjust() test the result of solveSchur()
 // with this one call.
 bool allFinite(const cv::Mat &m)
 {
     return !m.empty() && cv::checkRange(m, true, nullptr, -1e300, 1e300);
 }
 
-// Centres both sets, takes a first motion from an SVD, refines it by Gauss-Helmert iterations in
-// the centred frame and carries the result back to the original coordinates. Returns null when the
-// input does not determine a motion or a solve fails.
-std::shared_ptr<ElementGHMCorresRelative12> estimate(const Estimation &e, cv::Mat_<double> &first,
-                                                     cv::Mat_<double> &second,
-                                                     cv::Mat_<double> &residuals,
-                                                     const QList<cv::Mat_<double>> &firstCov,
-                                                     const QList<cv::Mat_<double>> &secondCov)
-{
-    const int n = first.cols;
-    // Sized before the first check, so that the caller finds a 6 x N matrix of zeros after an
-    // early failure as well.
-    residuals = cv::Mat_<double>::zeros(6, std::max(n, 0));
-    if (n < 3 || second.cols != n || first.rows < 4 || second.rows < 4) {
-        return nullptr;
-    }
-    if (!validCovariances(firstCov, n) || !validCovariances(secondCov, n)) {
-        qDebug() << e.context
-                 << " Covariance lists must be empty or hold one 3x3 per point:" << firstCov.size()
-                 << secondCov.size() << n;
-        return nullptr;
-    }
-    // Far from the origin a tiny rotation shifts points by a lot, which ties rotation and
-    // translation together in the normal matrix. About the centroids the two are nearly
-    // independent and the numbers stay small.
-    const cv::Mat_<double> c1 = cv::rowMean(first);
-    const cv::Mat_<double> c2 = cv::rowMean(second);
-    const cv::Mat_<double> T1 = translation(c1);
-    const cv::Mat_<double> T2 = translation(c2);
-    const cv::Mat_<double> X1 = cv::Mat(cv::invertMotion(T1) * first);
-    const cv::Mat_<double> X2 = cv::Mat(cv::invertMotion(T2) * second);
-    if (!spansPlane(X1, c1) || !spansPlane(X2, c2)) {
-        qDebug() << e.context << " Points are coincident or collinear";
-        return nullptr;
-    }
-
+using Observations = QList<std::shared_ptr<ElementGHMHelmertRef>>;
+
+// The parameters the iterations start from, taken from an SVD of the centred sets. Empty when the
+// SVD finds no motion.
+cv::Mat approximateParameters(const Estimation &e, const cv::Mat_<double> &X1,
+                              const cv::Mat_<double> &X2)
+{
     double s0 = 1.0;
     cv::Mat M0;
     if (e.withScale) {
@@ -159,15 +131,29 @@
         // scale the points.
         S(3, 3) = 1.0;
         if (!cv::computeMotionFromCorrespondencesSVD(cv::Mat(S * X1), X2, M0)) {
-            return nullptr;
+            return cv::Mat();
         }
     } else if (!cv::computeMotionFromCorrespondencesSVD(X1, X2, M0)) {
-        return nullptr;
-    }
-
+        return cv::Mat();
+    }
+
+    cv::Mat p = cv::motion2Params(M0);
+    if (e.withScale) {
+        // The scale goes last, as the seventh parameter.
+        p.push_back(s0);
+    }
+    return p;
+}
+
+// One observation element for each pair of centred points, in the order of the columns.
+Observations createObservations(const Estimation &e, const cv::Mat_<double> &X1,
+                                const cv::Mat_<double> &X2,
+                                const QList<cv::Mat_<double>> &firstCov,
+                                const QList<cv::Mat_<double>> &secondCov)
+{
     auto factory = ElementFactory::getInstance();
-    QList<std::shared_ptr<ElementGHMHelmertRef>> obs;
-    for (int i = 0; i < n; ++i) {
+    Observations obs;
+    for (int i = 0; i < X1.cols; ++i) {
         auto o = std::dynamic_pointer_cast<ElementGHMHelmertRef>(factory->createElement(
             e.withScale ? ElementType::GHMHelmert7 : ElementType::GHMHelmertRef));
         // One observation vector per pair: the first point in rows 0 to 2, the second in rows 3 to
@@ -185,15 +171,14 @@
         }
         obs.append(o);
     }
-
-    cv::Mat p = cv::motion2Params(M0);
-    if (e.withScale) {
-        // The scale goes last, as the seventh parameter.
-        p.push_back(s0);
-    }
-    // Declared outside the loop because the matrix of the last round gives the covariance of the
-    // result.
-    cv::Mat_<double> N;
+    return obs;
+}
+
+// Refines p by Gauss-Helmert iterations and leaves the residuals in the observations. N keeps the
+// normal matrix of the last round, whose inverse is the cofactor matrix of p, so it holds for the
+// centred frame only. False when the normal equations cannot be solved.
+bool adjust(const Estimation &e, const Observations &obs, cv::Mat &p, cv::Mat_<double> &N)
+{
     for (int k = 0;; ++k) {
         N = cv::Mat_<double>::zeros(e.parameters, e.parameters);
         cv::Mat_<double> rhs = cv::Mat_<double>::zeros(e.parameters, 1);
@@ -218,8 +203,7 @@
         const cv::Mat_<double> dp = RegistrationTask::solveSchur(N, rhs, empty, empty, empty);
         if (!allFinite(dp)) {
             qDebug() << e.context << " Normal equations cannot be solved";
-            residuals = cv::Mat_<double>::zeros(6, n);
-            return nullptr;
+            return false;
         }
         // Has to come before p is updated: dp belongs to the linearisation at the old p.
         for (const auto &o : obs) {
@@ -233,18 +217,23 @@
         // The test on k makes at least five rounds, k = 0 to 4, however small the update. Reaching
         // maxIterations ends the loop as well, and the result is then built from the last p.
         if ((length < e.stopLength && k > 3) || k + 1 >= e.maxIterations) {
-            break;
-        }
-    }
-
+            return true;
+        }
+    }
+}
+
+// Weighted square sum of the residuals over the redundancy, or 1 when the redundancy is too small
+// for an estimate.
+double varianceFactor(const Estimation &e, const Observations &obs)
+{
     double omega = 0.0;
     int conditions = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto &o = obs[i];
-        cv::Mat Wzz;
-        cv::invert(o->Czz, Wzz, cv::DECOMP_LU);
-        omega += cv::Mat(o->v.t() * Wzz * o->v).at<double>(0);
-        o->v.copyTo(residuals.col(i));
+    for (const auto &o : obs) {
+        // Equal to v' * inv(Czz) * v, because v is Czz * JB' times a vector. Formed in the
+        // conditions it also holds where Czz has no inverse, as with the zero covariance of a
+        // point taken as exact.
+        const cv::Mat d = o->JB * o->v;
+        omega += cv::Mat(d.t() * o->condWeight * d).at<double>(0);
         conditions += int(o->cg.total());
     }
     const int r = conditions - e.parameters;
@@ -261,11 +250,88 @@
         }
     }
 
+    return s0sq;
+}
+
+// Derivatives of the parameters in original coordinates by the centred ones in p. Angles and scale
+// are the same in both. The translation is t = c2 + t' - s * R * c1 and so also moves with the
+// angles and the scale, the more the further c1 lies from the origin.
+cv::Mat_<double> jacobianToOriginal(const cv::Mat &p, const cv::Mat_<double> &c1, bool withScale)
+{
+    // Central differences follow the angle convention of params2Motion without repeating it here.
+    const double h = 1e-6;
+    cv::Mat_<double> J = cv::Mat_<double>::eye(p.rows, p.rows);
+    for (int j = 3; j < p.rows; ++j) {
+        cv::Mat up = p.clone();
+        cv::Mat down = p.clone();
+        up.at<double>(j) += h;
+        down.at<double>(j) -= h;
+        const cv::Mat_<double> d =
+            cv::params2Motion(up, withScale) - cv::params2Motion(down, withScale);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                J(r, j) -= d(r, c) * c1(c) / (2.0 * h);
+            }
+        }
+    }
+    return J;
+}
+
+// Centres both sets, adjusts the motion between them in the centred frame and carries the motion
+// and its covariance back to the original coordinates. Returns null when the input does not
+// determine a motion or a solve fails.
+std::shared_ptr<ElementGHMCorresRelative12> estimate(const Estimation &e, cv::Mat_<double> &first,
+                                                     cv::Mat_<double> &second,
+                                                     cv::Mat_<double> &residuals,
+                                                     const QList<cv::Mat_<double>> &firstCov,
+                                                     const QList<cv::Mat_<double>> &secondCov)
+{
+    const int n = first.cols;
+    // Sized before the first check and filled only after the adjustment, so that the caller finds
+    // a 6 x N matrix of zeros after any failure.
+    residuals = cv::Mat_<double>::zeros(6, std::max(n, 0));
+    if (n < 3 || second.cols != n || first.rows < 4 || second.rows < 4) {
+        return nullptr;
+    }
+    if (!validCovariances(firstCov, n) || !validCovariances(secondCov, n)) {
+        qDebug() << e.context
+                 << " Covariance lists must be empty or hold one 3x3 per point:" << firstCov.size()
+                 << secondCov.size() << n;
+        return nullptr;
+    }
+    // Far from the origin a tiny rotation shifts points by a lot, which ties rotation and
+    // translation together in the normal matrix. About the centroids the two are nearly
+    // independent and the numbers stay small.
+    const cv::Mat_<double> c1 = cv::rowMean(first);
+    const cv::Mat_<double> c2 = cv::rowMean(second);
+    const cv::Mat_<double> T1 = translation(c1);
+    const cv::Mat_<double> T2 = translation(c2);
+    const cv::Mat_<double> X1 = cv::Mat(cv::invertMotion(T1) * first);
+    const cv::Mat_<double> X2 = cv::Mat(cv::invertMotion(T2) * second);
+    if (!spansPlane(X1, c1) || !spansPlane(X2, c2)) {
+        qDebug() << e.context << " Points are coincident or collinear";
+        return nullptr;
+    }
+
+    cv::Mat p = approximateParameters(e, X1, X2);
+    if (p.empty()) {
+        return nullptr;
+    }
+    const Observations obs = createObservations(e, X1, X2, firstCov, secondCov);
+    cv::Mat_<double> N;
+    if (!adjust(e, obs, p, N)) {
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i) {
+        obs[i]->v.copyTo(residuals.col(i));
+    }
+    const double s0sq = varianceFactor(e, obs);
+
     // Read from the right: to the centroid of the first set, through the centred motion, then out
     // to the centroid of the second.
     const cv::Mat M = T2 * cv::params2Motion(p, e.withScale) * cv::invertMotion(T1);
     auto result = std::dynamic_pointer_cast<ElementGHMCorresRelative12>(
-        factory->createElement(ElementType::GHMCorresRelative12));
+        ElementFactory::getInstance()->createElement(ElementType::GHMCorresRelative12));
     result->z = cv::motion2Params(M, e.withScale);
     if (e.withScale) {
         cv::printMatrix(cv::Mat(cv::params2Motion(result->z, true) * first - second),
@@ -276,7 +342,9 @@
     result->p = result->z.clone();
     cv::Mat Ninv;
     cv::invert(N, Ninv, cv::DECOMP_LU);
-    result->Czz = Ninv * s0sq;
+    // Ninv belongs to the centred p, while z holds the translation in original coordinates.
+    const cv::Mat J = jacobianToOriginal(p, c1, e.withScale);
+    result->Czz = J * Ninv * J.t() * s0sq;
     result->Cpp = result->Czz.clone();
     result->Sig0 = s0sq;
     return result;
